A cue job whose VTR stops answering mid-search can stay running forever, because the last busy flag received keeps pushing its deadline back. The job should time out about five seconds after the last status reply reporting a cue in progress, so its owner gets a result.

While a cue job runs, every pass that finds cueInProgress set moves jobDeadline to Deadline(0, 5), which is five seconds from now. The aim is sound, since a long search should not time out while the machine is busy. However, cueInProgress is a stored copy of a bit in b[4] of a status reply, and it changes when a reply is parsed. If replies stop while the flag is 1, each later pass reads the same old 1 as new evidence, and the deadline never gets any closer.

The extension belongs where the evidence arrives, so I move it into the status parsing, right after the flag is stored. It has to sit before the return on w == old, because a machine in a long search can send the same status word many times. Clearing cueInProgress when the port goes offline is the obvious alternative, but it relies on an offline event arriving. The port is probably not driven while its pipe is closed, so that event might not come, whereas a deadline tied to replies needs no such event.

Suppose the last busy reply comes at second 10 and the line then goes silent. Under the present lines a pass at second 14 sets the deadline to 19, a pass at second 18 sets it to 23, and so on without end. Under the new lines the reply at second 10 sets it to 15 and later passes leave it there, so the job can expire. If busy replies keep coming at seconds 10, 12 and 14, the deadline moves to 15, 17 and 19, and a long search stays alive as it does now.

A busy reply can also arrive after the deadline has passed. I extend only a deadline that has not passed, because the job pass probably tests for expiry before it reaches this block, and a late reply should not revive an expired job. Setting cueSeen stays in the job pass, so the condition for a completed cue does not change. A test should send one busy reply, stop all replies, advance past five seconds and expect a single SRS422A_ERR_TIMEOUT. A second test should keep sending unchanged busy replies for longer than five seconds and expect the job to be still running.

@@ -141,6 +141,12 @@
   // not changed.
   c->cueComplete = (b[2] & SRS422A_S2_CUE_COMPLETE) ? 1 : 0;
   c->cueInProgress = (b[4] & SRS422A_S4_CUE_BUSY) ? 1 : 0;
+  // Each reply that finds the machine cueing moves the deadline to five seconds from now, so a
+  // long search does not time out while it is still busy. This is done here and not in RunJobs
+  // because the flag keeps its last value when the replies stop. A deadline that has already
+  // passed is left for RunJobs to act on.
+  if (c->cueInProgress && c->jobKind == SRS422A_JOB_CUE && !Passed(c->jobDeadline))
+    c->jobDeadline = Deadline(0, 5);
   if (w == old) return;
   if (old & SRS422A_ST_LOCAL) {
     EndJob(c, SRS422A_ERR_ENDED);
@@ -303,12 +309,9 @@
       EndJob(c, 0);
       return;
     }
-    if (c->cueInProgress) {
-      c->cueSeen = 1;
-      // Each pass that finds the machine cueing moves the deadline to five seconds from now, so a
-      // long search does not time out while it is still busy.
-      c->jobDeadline = Deadline(0, 5);
-    }
+    // The deadline is not touched here: the flag may be old, and only a new status reply shows
+    // that the machine is still busy (see ParseStatus).
+    if (c->cueInProgress) c->cueSeen = 1;
   }
 }
 
